The realtime fan-out benchmark reports one duration per published change, which ends when the last subscriber has been served. A slow publish call, a late first delivery and a few stragglers therefore look the same. We want the run to also report, averaged over its iterations, how long the publish call takes and when the first, median, 95th-percentile and last deliveries arrive. Only frames that carry the published change should count as deliveries. The benchmark should run for 1 and 10 subscribers as well as 100, so that growth with audience size shows. The reported iteration time should keep its present meaning.

BM_RealtimeFanOut takes a start time, publishes one change to the hub, and waits on a condition variable until the readers' shared count reaches a target. It then passes the elapsed time to SetIterationTime. That duration is the only figure the benchmark produces, and it is decided by the slowest delivery plus the time the main thread needs to wake up.

One number cannot tell apart the things that can go wrong in a fan-out. If publish itself becomes slow, if the sessions start sending late, or if most subscribers are served quickly while a handful lag, the result is the same larger duration. The comment on Hub::publish says that it returns at once and that the access checks and the sending happen on the sessions' own strands. That is exactly the kind of claim this benchmark could show, and today it does not.

The cause is that the readers keep only a count. Each one does ++received under the mutex after receive() returns, so the moment of arrival is lost. The count has to become a list of arrival times. The list still answers whether everybody has been served, through its size, and it also holds what is needed for the spread.

Each reader should take its timestamp straight after receive() returns and before it asks for the mutex. With 100 reader threads contending for one lock, a time taken under the lock would include the queue for it, which is a cost of the benchmark and not of the hub. The consequence is that the entries may be appended in a different order from their times, so they have to be sorted before a median is read from them.

I also have to be stricter about what counts as a delivery. Each client currently takes one message off the socket after its join, and every later message is counted. PhoenixConnection::receive returns a vector of frames for one incoming frame, so a join may well be answered with more than one. I should not rely on it being exactly one.

The effect of such an extra frame is easy to work out. If each of 100 clients had one left, received would reach 100 without any publish, and the first iteration, which waits for 100, could end before its own change had arrived anywhere. For a total that is a distortion, but for a figure called the first delivery it would make the result meaningless. So a reader should ignore a frame that does not contain the published text. That text is "hello", and nothing in the join frame contains it. I assume that the pushed frame carries the record with its text, which is what a change push is for. If it did not, the wait would never end, so the first manual run settles this.

The receive() after the join must stay, but its reason changes. It no longer protects the count. It makes the client wait for the answer to its join, so that the first change is not published before the client is subscribed. The comment there has to say so.

With only real deliveries in the list, the growing target can go. At present expected increases by the number of subscribers in every iteration, so with 100 subscribers the third iteration waits for 300. In the new form each iteration waits until the list holds one entry per client and then clears it while still holding the lock. Clearing is safe at that point because every client has already delivered its frame for this change and nothing new is published until the next iteration.

For the figures I choose the publish call, the first arrival, the median, the 95th percentile and the last arrival, all in microseconds from the same start. The publish figure includes building the JSON of the change, because that happens in the argument of the call, as it does inside the measured time today. The last arrival is worth having next to the iteration time, since the difference between them is the main thread's wake-up. The first arrival may be smaller than the publish figure, because a session can send while publish is still going through the others. That is a valid result and not an error.

Take 10 subscribers whose frames arrive 40, 45, 50, 55, 60, 65, 70, 75, 80 and 400 microseconds after the start. The present code reports a little over 400 and nothing else. The new code reports the same iteration time, with a first arrival of 40, a median of 60, and 400 for both the 95th percentile and the last arrival. It is then obvious that one straggler accounts for the total.

Those values use the nearest-rank rule, where the rank is the size times the percentage, divided by 100 and rounded up. For 10 arrivals the ranks are 5 and 10, and for 100 arrivals they are 50 and 95. For a single arrival both ranks are 1, so all four arrival figures coincide and no index leaves the vector. I prefer this to interpolation because every figure is then a time at which a delivery really happened.

A run has many iterations, so each figure needs a summary. I add them up and report each sum as a benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. Storing every arrival of the whole run and taking percentiles over all of them is the alternative. It would use memory in proportion to the iteration count and would mix slow iterations with slow subscribers. The sorting happens after SetIterationTime has been called, and the benchmark uses manual time, so this bookkeeping does not enter the reported duration.

The benchmark is registered with 100 subscribers only. Running it with 1 and 10 as well gives the spread something to be compared with: the single subscriber shows the price of one delivery, and the other two show how the median and the tail grow. All three sizes stay below kMaxSessions, which is 128. I keep Arg(100) and give the arguments no name, so the existing row should keep the name under which people filter for it.

This program reports figures and asserts nothing, so I add no check on timings, which would depend on the machine. What a manual run should confirm is that every size finishes, that first, median, 95th percentile and last never decrease in that order, that they are equal for one subscriber, and that the last arrival does not exceed the iteration time. The shutdown of the readers needs no change, because an exception from receive() still ends the thread as before.

@@ -2,7 +2,9 @@
 // realtime fan-out of one story change. Run by hand; figures are reported, not asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -96,9 +98,59 @@
 }
 BENCHMARK(BM_RefuseOversizedRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times one published change from the publish call until the reader threads have together counted
-// a delivery for each subscriber. Every client has its own blocking reader thread, and the count
-// they share is guarded by the mutex.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The text of the published change. A reader knows a delivery by it: the frames that answer a
+// join do not carry it.
+constexpr std::string_view kStoryText = "hello";
+
+// How a change spreads over its subscribers, in microseconds from the start of the publish call.
+// Each figure is summed over the iterations of a run and reported as their mean.
+class FanOutSpread {
+ public:
+  // Takes the arrival times of one iteration: at least one, in any order.
+  void add(SteadyTime start, SteadyTime published, std::vector<SteadyTime> arrivals) {
+    std::sort(arrivals.begin(), arrivals.end());
+    publish_ += micros(start, published);
+    first_ += micros(start, arrivals.front());
+    median_ += micros(start, arrived_by(arrivals, 50));
+    p95_ += micros(start, arrived_by(arrivals, 95));
+    last_ += micros(start, arrivals.back());
+  }
+
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["publish_us"] = mean(publish_);
+    state.counters["first_us"] = mean(first_);
+    state.counters["median_us"] = mean(median_);
+    state.counters["p95_us"] = mean(p95_);
+    state.counters["last_us"] = mean(last_);
+  }
+
+ private:
+  static double micros(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // When `percent` of the deliveries had arrived, by nearest rank: of 100 sorted times, the 95th
+  // for 95 percent; of 10, the last.
+  static SteadyTime arrived_by(const std::vector<SteadyTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  double publish_ = 0;
+  double first_ = 0;
+  double median_ = 0;
+  double p95_ = 0;
+  double last_ = 0;
+};
+
+// Times one published change from the publish call until the reader threads have together noted
+// a delivery for each subscriber, and reports how the deliveries spread over that time. Every
+// client has its own blocking reader thread, and the list of arrivals they share is guarded by
+// the mutex.
 void BM_RealtimeFanOut(benchmark::State& state) {
   const int subscribers = static_cast<int>(state.range(0));
   realtime::Authority authority;
@@ -119,53 +171,64 @@
   for (int i = 0; i < subscribers; ++i) {
     clients.push_back(std::make_unique<testing::FeedClient>(server.port(), "key"));
     clients.back()->send(join);
-    // Takes the first message after the join off the socket before the readers start; left there,
-    // it would be counted as a delivery.
+    // Waits for the answer to the join, so that no change is published before the client has
+    // subscribed. Should more frames follow the answer, the readers skip them.
     clients.back()->receive();
   }
 
   std::mutex mutex;
   std::condition_variable arrived;
-  long received = 0;
-  // Declared after the mutex, the condition and the count, so the threads are joined before what
-  // they use is destroyed.
+  // When each delivery of the current change came off its socket. The entries stand in the order
+  // in which the readers got the lock, which need not be the order of the times.
+  std::vector<SteadyTime> arrivals;
+  arrivals.reserve(clients.size());
+  // Declared after the mutex, the condition and the arrivals, so the threads are joined before
+  // what they use is destroyed.
   std::vector<std::jthread> readers;
   for (auto& client : clients) {
     // The client pointer is captured by value because the loop variable is gone by the time the
     // thread runs.
     readers.emplace_back([&, c = client.get()](std::stop_token stop) {
       while (!stop.stop_requested()) {
+        SteadyTime taken;
         try {
-          c->receive();
+          const std::string frame = c->receive();
+          // Noted before the lock is asked for, so that waiting for the other readers does not
+          // count as delivery time.
+          taken = std::chrono::steady_clock::now();
+          if (frame.find(kStoryText) == std::string::npos) continue;
         } catch (...) {
           return;
         }
         std::lock_guard lock(mutex);
-        ++received;
+        arrivals.push_back(taken);
         arrived.notify_all();
       }
     });
   }
 
-  long expected = 0;
+  FanOutSpread spread;
   for (auto _ : state) {
-    // The count is never reset, so the target grows instead: with 100 subscribers the third
-    // iteration waits for 300.
-    expected += subscribers;
     const auto start = std::chrono::steady_clock::now();
     server.hub().publish({std::string(realtime::kDocumentTable), "m1", "UPDATE",
                           json{{"moment_id", "m1"},
-                               {"text", "hello"},
+                               {"text", std::string(kStoryText)},
                                {"attribution_ranges", json::array()},
                                {"version", 2}},
                           json::object(), "2026-01-01T00:00:00.000Z"});
+    const auto published = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex);
     // Deliveries may all arrive before this wait begins. The predicate is tested first under the
     // lock, so an earlier notification is not missed.
-    arrived.wait(lock, [&] { return received >= expected; });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    arrived.wait(lock, [&] { return arrivals.size() >= clients.size(); });
+    const auto finished = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+    // The end is taken already, so sorting the arrivals is not part of the measured time.
+    spread.add(start, published, arrivals);
+    // Every client has had this change, so the next iteration starts from an empty list.
+    arrivals.clear();
+  }
+  spread.report(state);
   // A stop request does not wake a reader blocked in receive(); shutting down its socket does, and
   // the exception ends the thread. The clear() below then joins the threads while the clients
   // still exist.
@@ -178,9 +241,15 @@
   }
   readers.clear();
 }
-// The argument is the number of subscribers. Manual time makes the library use the durations
-// passed to SetIterationTime.
-BENCHMARK(BM_RealtimeFanOut)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The argument is the number of subscribers. A single one gives the price of one delivery, to
+// compare the larger audiences with. Manual time makes the library use the durations passed to
+// SetIterationTime.
+BENCHMARK(BM_RealtimeFanOut)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace keldrin::services
